The music tests only ever open mono output, so nothing checks how real MOD and XM modules sound through a stereo speaker, although the module player renders stereo. A stereo fault that plays the song at the wrong pace or swaps the sides would pass unnoticed.

Run the existing checks on audible playback, the end of the song, volume scaling and pausing in both mono and stereo, with results that show which layout failed. Also check that both layouts keep the same pace, that left and right stay in place, and that a speaker reopened in stereo plays the module from its beginning.

The tests that matter here call `rig.Open()` without arguments. `Rig::Open` defaults to 16 bits and `stereo = false`, so audible playback, the end of a single pass, the volume levels and the resume after a pause are all judged on a mono mix. `ModulePlayer::Start`, however, is documented to render signed 16-bit interleaved stereo whatever the output is. The mono rigs therefore always go through a step that folds two sides into one, and the case where both sides reach the output is never exercised by these tests.

That matters because interleaved stereo is easy to get wrong in ways that mono hides. A mixer can confuse samples with frames and advance the song at the wrong speed, it can swap left and right, or it can keep a pause position that is off by one sample. None of these faults has to show in a mono mix. I have no sign that the mixer contains any of them. The gap is that these tests would not tell.

The four existing tests already state properties that do not depend on the number of channels, so I want to run the same bodies twice instead of copying them. A googletest parameter does this well. A fixture derived from `HssMusic` and `WithParamInterface<bool>` inherits the `ModuleReaderScope` member, so libxmp is still installed for every load, and the remaining `TEST_F` cases can stay on `HssMusic` as they are.

The alternative is a `for` loop over mono and stereo inside each body, much as the first test already loops over the two modules. I prefer the parameter, because an `ASSERT_EQ` that fails in the mono round would end the function before stereo is tried. A loop would also need extra trace output to say which layout failed. With a name generator that returns `Mono` or `Stereo`, the test name says it directly. The cost is that these four tests are reported under the new suite name, so anyone who filters on their full names has to adjust the filter.

Most of the bodies need only a different `Open` call. `Rig::Pull` takes a number of frames and returns both channels interleaved, so `rig.Pull(kRate / 10)` asks for 2205 frames in either layout. Today that gives 2205 samples, and in the stereo round it gives 4410. `Peak` and `Silent` look at every sample in the vector, so they judge both sides together and need no stereo variant.

The volume test compares `half[i]` with `full[i] >> 1` at each index, and this reads equally well for interleaved samples. A full-volume sample of 1001 must become 500, and one of -3 must become -2. The mono check stays as exact as it is now. I expect the stereo round to satisfy it too, because the mixer probably applies the same shift to each side, and a division that truncates towards zero would already fail on odd negative samples in mono.

The pause test joins 1234 frames and the remaining 766 and compares them with 2000 unbroken frames. In stereo that becomes a comparison of 4000 samples. If the position after a pause were kept wrongly by a single sample, left and right would change places in the second part, and the vectors would differ wherever the two sides differ. Both rigs in this test have to open with the same layout, so both `Open` calls must take the parameter.

Running the old bodies in stereo is not enough to catch a wrong pace. Suppose the stereo mix consumed two of the player's frames for each output frame. The song from `MakeMod` lasts 25 rows of 20 ms, which is 11025 frames at `kRate`. The single-pass test first pulls `kSongFrames / 2`, or 5512 frames, and at double speed that uses 11024 frames of the song. The channel could still be playing at that point, so the check would pass, and the later check that the channel has stopped would pass as well.

I therefore want a test that runs a mono rig and a stereo rig side by side in steps of one row, 441 frames each, past the end of the song. After every step `playing()` must agree between the two. Within each step, the absolute mono sample must not exceed the sum of the absolute left and right samples. With the double-speed fault, the mono rig still sounds around frame 6000 while the stereo rig is silent, so the sum is 0 and the comparison fails.

I choose that bound on purpose instead of demanding that mono equals `(left + right) / 2`. The declarations do not say whether the fold averages or adds, nor how it rounds. The bound holds for an average as well as for a clipped sum, so it pins down the timing without fixing a detail that nobody has promised. I use only the MOD here, because the end of its single pass is already established by the existing test.

The order of the sides needs a reference that does not come from the speaker. The reader provides one: `ReadXmpModule` hands back a `ModulePlayer` through its last parameter, and calling `Next` after `Start(kRate)` yields the same stretch of the song directly. The stereo mix should match it side for side. Plain equality is tempting, but it would assume that full volume means a gain of exactly one, and the interface does not state that.

A comparison of order is enough to detect a swap. Where the player has left at 900 and right at 200, the mix must have a left sample that is not below the right one. Equality is allowed, because scaling down and rounding can make two close samples the same. This has a limit: if a module rendered identical sides, the check would say nothing about it. For the MOD the first channel is probably panned to one side by libxmp, so I expect that module to give the check its force, while the XM sample is centred.

The last case is a change of layout on a live speaker. `hssSpeaker::open` is documented to close an open speaker first, and `close` stops every channel. So after mono playback and a second `Open` in stereo, the old channel index should hold no music and the output should be silent. Playing the same `hssMusic` again should then equal a fresh stereo rig over 2000 frames. This catches a player that keeps its old position or a buffer left over from the mono format.

The only new header I need is `<cstdlib>` for `std::abs`. The module player and its reader are already declared through the includes that the tests have, and `std::string` for the test names comes in through the audio data helper. The comment at the top should also say that some tests run twice and that a stereo frame holds two samples, since anyone who reads the index arithmetic needs to know that.

@@ -4,9 +4,13 @@
  * MakeMod and MakeXm and are read by ReadXmpModule, which the fixture's reader_ member puts in
  * place for each test. The tests cover single and looped passes, the volume levels, pausing, how
  * music channels are handed out, damaged or fuzzed input, and music destroyed while it plays.
- * Comparisons between two rigs rely on the same module rendering the same frames in each.
+ * Comparisons between two rigs rely on the same module rendering the same frames in each. The
+ * HssMusicLayout tests run twice, once with mono and once with stereo output; a stereo frame holds
+ * a left and a right sample.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/hss_test_rig.h"
 #include "platform/xmp/xmp_module.h"
@@ -28,11 +32,23 @@
   zelph::test::ModuleReaderScope reader_{ReadXmpModule};
 };
 
-TEST_F(HssMusic, ModAndXmModulesPlayAudibly) {
+// What must hold whatever the number of output channels: each test runs in mono and in stereo.
+class HssMusicLayout : public HssMusic, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether this run opens its rigs in stereo.
+  bool Stereo() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, HssMusicLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Stereo" : "Mono");
+                         });
+
+TEST_P(HssMusicLayout, ModAndXmModulesPlayAudibly) {
   // Each format gets a fresh rig, so nothing carries over between the two.
   for (const auto& module : {MakeMod(), MakeXm()}) {
     Rig rig;
-    ASSERT_EQ(rig.Open(), S_OK);
+    ASSERT_EQ(rig.Open(16, Stereo()), S_OK);
     hssMusic music;
     ASSERT_EQ(music.load(module.data(), module.size(), false), S_OK);
     music.loop(true);
@@ -45,9 +61,9 @@
   }
 }
 
-TEST_F(HssMusic, SinglePassEndsAndEndlessKeepsGoing) {
-  Rig rig;
-  ASSERT_EQ(rig.Open(), S_OK);
+TEST_P(HssMusicLayout, SinglePassEndsAndEndlessKeepsGoing) {
+  Rig rig;
+  ASSERT_EQ(rig.Open(16, Stereo()), S_OK);
   auto module = MakeMod();
   hssMusic once;
   ASSERT_EQ(once.load(module.data(), module.size(), false), S_OK);
@@ -72,13 +88,13 @@
   EXPECT_GT(Peak(rig.Pull(kRate / 10)), 1000);
 }
 
-TEST_F(HssMusic, VolumesScaleOnlyTheMusic) {
+TEST_P(HssMusicLayout, VolumesScaleOnlyTheMusic) {
   auto module = MakeXm();
   // Renders a tenth of a second with the given channel volume, music master and sound master,
   // where 64 is full and 0 is off.
   auto render = [&](int channelVolume, int musicMaster, int soundMaster) {
     Rig rig;
-    EXPECT_EQ(rig.Open(), S_OK);
+    EXPECT_EQ(rig.Open(16, Stereo()), S_OK);
     rig.speaker->volumeMusics(musicMaster);
     rig.speaker->volumeSounds(soundMaster);
     hssMusic music;
@@ -97,10 +113,10 @@
   for (std::size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] >> 1) << i;
 }
 
-TEST_F(HssMusic, PausedMusicResumesWhereItStopped) {
+TEST_P(HssMusicLayout, PausedMusicResumesWhereItStopped) {
   auto module = MakeMod();
   Rig straight;
-  ASSERT_EQ(straight.Open(), S_OK);
+  ASSERT_EQ(straight.Open(16, Stereo()), S_OK);
   hssMusic a;
   ASSERT_EQ(a.load(module.data(), module.size(), false), S_OK);
   straight.speaker->playMusic(&a, 0);
@@ -108,7 +124,7 @@
   std::vector<std::int16_t> expected = straight.Pull(2000);
 
   Rig interrupted;
-  ASSERT_EQ(interrupted.Open(), S_OK);
+  ASSERT_EQ(interrupted.Open(16, Stereo()), S_OK);
   hssMusic b;
   ASSERT_EQ(b.load(module.data(), module.size(), false), S_OK);
   hssChannel* c = interrupted.speaker->channel(interrupted.speaker->playMusic(&b, 0));
@@ -122,6 +138,98 @@
   got.insert(got.end(), rest.begin(), rest.end());
   // The frames before and after the pause must join up exactly into the unbroken run.
   EXPECT_EQ(got, expected);
+}
+
+// The module player always renders stereo. A mono rig folds the two sides into one sample and a
+// stereo rig keeps both, yet a frame must carry the song equally far in each.
+TEST_F(HssMusic, MonoAndStereoKeepTheSamePace) {
+  auto module = MakeMod();
+  Rig mono;
+  ASSERT_EQ(mono.Open(16, false), S_OK);
+  hssMusic a;
+  ASSERT_EQ(a.load(module.data(), module.size(), false), S_OK);
+  hssChannel* monoChannel = mono.speaker->channel(mono.speaker->playMusic(&a, 0));
+  ASSERT_NE(monoChannel, nullptr);
+
+  Rig stereo;
+  ASSERT_EQ(stereo.Open(16, true), S_OK);
+  hssMusic b;
+  ASSERT_EQ(b.load(module.data(), module.size(), false), S_OK);
+  hssChannel* stereoChannel = stereo.speaker->channel(stereo.speaker->playMusic(&b, 0));
+  ASSERT_NE(stereoChannel, nullptr);
+
+  // One row (20 ms) at a time, until well past the end of the song.
+  constexpr std::size_t kRowFrames = kRate / 50;
+  for (std::size_t frame = 0; frame < kSongFrames * 3 / 2; frame += kRowFrames) {
+    std::vector<std::int16_t> one = mono.Pull(kRowFrames);
+    std::vector<std::int16_t> two = stereo.Pull(kRowFrames);
+    ASSERT_EQ(one.size(), kRowFrames);
+    ASSERT_EQ(two.size(), 2 * kRowFrames);
+    // However the sides are folded, the result is no louder than both together. In particular it
+    // is silent where they are, so neither rig may finish the song before the other.
+    for (std::size_t i = 0; i < kRowFrames; ++i) {
+      ASSERT_LE(std::abs(one[i]), std::abs(two[2 * i]) + std::abs(two[2 * i + 1])) << frame + i;
+    }
+    ASSERT_EQ(monoChannel->playing(), stereoChannel->playing()) << frame;
+  }
+  EXPECT_FALSE(stereoChannel->playing());
+}
+
+TEST_F(HssMusic, StereoKeepsLeftAndRightInPlace) {
+  constexpr std::size_t kFrames = kRate / 10;
+  for (const auto& module : {MakeMod(), MakeXm()}) {
+    // The reader's own rendering, without the speaker, is the reference.
+    std::unique_ptr<ModulePlayer> player;
+    ASSERT_EQ(ReadXmpModule(module.data(), module.size(), &player), S_OK);
+    ASSERT_EQ(player->Start(kRate), S_OK);
+    std::vector<std::int16_t> source;
+    while (source.size() < 2 * kFrames) {
+      auto next = player->Next(false);
+      ASSERT_FALSE(next.empty());
+      source.insert(source.end(), next.begin(), next.end());
+    }
+
+    Rig rig;
+    ASSERT_EQ(rig.Open(16, true), S_OK);
+    hssMusic music;
+    ASSERT_EQ(music.load(module.data(), module.size(), false), S_OK);
+    ASSERT_GE(rig.speaker->playMusic(&music, 0), 0);
+    std::vector<std::int16_t> mixed = rig.Pull(kFrames);
+    ASSERT_EQ(mixed.size(), 2 * kFrames);
+    // The mixer may scale the samples, which can make two close ones equal but never reverses
+    // their order. Swapped sides would.
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      if (source[i] > source[i + 1]) {
+        ASSERT_GE(mixed[i], mixed[i + 1]) << i / 2;
+      } else if (source[i] < source[i + 1]) {
+        ASSERT_LE(mixed[i], mixed[i + 1]) << i / 2;
+      }
+    }
+  }
+}
+
+TEST_F(HssMusic, ReopeningInStereoPlaysFromTheBeginning) {
+  auto module = MakeMod();
+  Rig fresh;
+  ASSERT_EQ(fresh.Open(16, true), S_OK);
+  hssMusic a;
+  ASSERT_EQ(a.load(module.data(), module.size(), false), S_OK);
+  ASSERT_GE(fresh.speaker->playMusic(&a, 0), 0);
+  std::vector<std::int16_t> expected = fresh.Pull(2000);
+
+  Rig reopened;
+  ASSERT_EQ(reopened.Open(16, false), S_OK);
+  hssMusic b;
+  ASSERT_EQ(b.load(module.data(), module.size(), false), S_OK);
+  int channel = reopened.speaker->playMusic(&b, 0);
+  EXPECT_GT(Peak(reopened.Pull(500)), 0);
+  // Opening again closes the speaker first, which stops the music.
+  ASSERT_EQ(reopened.Open(16, true), S_OK);
+  EXPECT_EQ(reopened.speaker->channel(channel)->music(), nullptr);
+  EXPECT_TRUE(Silent(reopened.Pull(100)));
+  // The same music then starts over, with nothing left of its mono run.
+  ASSERT_GE(reopened.speaker->playMusic(&b, 0), 0);
+  EXPECT_EQ(reopened.Pull(2000), expected);
 }
 
 TEST_F(HssMusic, MusicChannelsAreSharedOut) {
